When the loopback socket that declines a referred call cannot be opened, cannot be read or cannot send its answer, the failure leaves no trace, so a referral that hangs is hard to explain. Report these failures in the belle-sip log with the system's reason. Also log an INVITE of the expected call that cannot be answered, and a datagram dropped for its size. An empty datagram or an interrupted read must no longer end the current round of reading, because the INVITE may be waiting behind it. Return values stay as they are, and an empty queue is not logged.

The decliner has one job: the INVITE of the referred call arrives on a loopback socket and goes back with a 603. When that does not happen, the far end keeps waiting for the outcome of its referral, and somebody has to find out why. At present the code gives that person nothing. In `open()`, a failed `socket`, a failed `bind` and a failed `getsockname` all end in the same empty string, and `errno` is dropped. In `serve()`, a failed `recvfrom` returns quietly and the result of `sendto` is not looked at.

There is also a small handling fault in `serve()`. The test `got <= 0` treats two different things alike. A negative result means that the call failed, usually because the queue is empty on this non-blocking socket. Zero, on a datagram socket, means that an empty datagram was received and removed from the queue. Returning on zero therefore stops the round although more may be waiting. An interrupted call, `EINTR`, has the same effect, although it says nothing about the queue.

Suppose an empty datagram arrives first and the INVITE with Call-ID `call-7` arrives behind it, while `callId_` is `call-7`. Today the first `recvfrom` gives 0 and `serve()` returns, so the INVITE stays in the queue until the next call of `serve()`. With the new check, 0 leads to `continue`, the second read gets the INVITE, and its 603 goes out in the same round. The delay today is probably short, since the engine calls `serve()` from its event handling, but nothing justifies it. A skipped datagram still uses up one of the turns that `kDatagramsPerServe` allows, so a stream of empty datagrams cannot hold the caller in the loop.

For a negative result I separate three cases. `EINTR` goes on to the next turn. `EAGAIN` is the ordinary end of a round, so it returns without a message; logging it would fill the log during every pending referral. Any other error is logged once and then ends the round, because trying the same socket again at once is unlikely to help. If such an error persists, there is one line per call of `serve()`. I accept that, because the socket is meant to be open only while a referred call is pending.

For reporting I use the logging functions of belle-sip, which this code already uses for parsing. The messages then probably land next to the SIP traces that a maintainer reads for the same call. The alternative would be to hand the reason back to the caller, through an exception or an extra result. That would change the contract of `open()`, where an empty string means that no route could be opened, and the callers would have to change with it. The empty string is enough for them to decide what to do; the reason is only needed by a person.

The system errors go through one small helper, `logFailure`, which takes the name of the failed call and reads `errno` as its first step. The order matters in `open()`: `close()` runs on the failure path and may change `errno`, so the message has to come before it. I also split the joined condition over `bind` and `getsockname`, because a message that cannot say which of the two failed is only half useful. If `bind` fails with `EADDRNOTAVAIL`, the caller gets "" today and nothing else is recorded. Afterwards the caller still gets "", and on Linux the log typically says "ReferralDecliner: bind failed: Cannot assign requested address (99)".

`declineInvite` has a similar blind spot. It returns "" for a datagram that is not ours, which is right and needs no message. It also returns "" for an INVITE with the expected Call-ID that lacks Via or CSeq, and that one is ours but cannot be answered. I split the condition into `ours` and `answerable`, so that only the second situation gives a warning. The header lookups still happen only after the method and the Call-ID have matched. A response that belle-sip cannot turn into text gets an error message too, since the answer is then empty although the request was fine.

An oversized datagram stays unanswered, because it was cut short on reading. With `kLargestDatagram` at 8192, a datagram of 9000 bytes is skipped silently today, and from now on it is skipped with a warning that names the limit. An INVITE with a very large body would otherwise vanish without any hint. The messages contain neither the Call-ID nor any of the datagram's text, so nothing that a sender wrote is copied into the log.

When `sendto` fails, I log it and go on with the loop rather than sending again. Over UDP the sender of an unanswered INVITE normally repeats it, so a later round gets another chance to answer. A retry here would need its own limit and would add little.

A test should pin down the queue behaviour: send an empty datagram and then a matching INVITE to the opened port, call `serve()` once, and expect the 603 back. The existing expectations on `declineInvite` and on `serve()` with nothing waiting should hold unchanged, because the returned strings do not differ. A further case could check that an INVITE with the right Call-ID but no CSeq still gives "". The log texts themselves I would leave untested, since they are meant for people and may be reworded.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace velmora::engine {
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kLargestDatagram = 8192;
 constexpr int kDatagramsPerServe = 8;
+
+// To be called straight after the failed call: anything in between may change errno.
+void logFailure(const char* call) {
+    const int error = errno;
+    belle_sip_error("ReferralDecliner: %s failed: %s (%d)", call, std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -29,15 +36,22 @@
         const char* method = belle_sip_request_get_method(request);
         auto* id = belle_sip_message_get_header_by_type(message, belle_sip_header_call_id_t);
         const char* value = id ? belle_sip_header_call_id_get_call_id(id) : nullptr;
-        if (method && std::strcmp(method, "INVITE") == 0 && value && callId == value &&
-            belle_sip_message_get_header_by_type(message, belle_sip_header_via_t) &&
-            belle_sip_message_get_header_by_type(message, belle_sip_header_cseq_t)) {
+        const bool ours = method && std::strcmp(method, "INVITE") == 0 && value && callId == value;
+        const bool answerable = ours &&
+                                belle_sip_message_get_header_by_type(message, belle_sip_header_via_t) &&
+                                belle_sip_message_get_header_by_type(message, belle_sip_header_cseq_t);
+        if (ours && !answerable)
+            belle_sip_warning("ReferralDecliner: INVITE of the referred call lacks Via or CSeq, not answered");
+        if (answerable) {
             belle_sip_response_t* response = belle_sip_response_create_from_request(request, 603);
             belle_sip_object_ref(response);
             auto* to = belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(response), belle_sip_header_to_t);
             if (to && !belle_sip_header_to_get_tag(to)) belle_sip_header_to_set_tag(to, "declined");
             char* text = belle_sip_object_to_string(BELLE_SIP_OBJECT(response));
-            if (text) answer = text;
+            if (text)
+                answer = text;
+            else
+                belle_sip_error("ReferralDecliner: the 603 response could not be turned into text");
             belle_sip_free(text);
             belle_sip_object_unref(response);
         }
@@ -51,13 +65,21 @@
 std::string ReferralDecliner::open() {
     if (fd_ < 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return "";
+        if (fd_ < 0) {
+            logFailure("socket");
+            return "";
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof local;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const char* failed = nullptr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            failed = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            logFailure(failed);  // before close(), which may change errno
             close();
             return "";
         }
@@ -74,11 +96,21 @@
         socklen_t length = sizeof sender;
         const ssize_t got =
             ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (got <= 0) return;
-        if (static_cast<std::size_t>(got) > kLargestDatagram) continue;  // cut short: not ours
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // An empty queue is the usual end of a round, not a failure.
+            if (errno != EAGAIN) logFailure("recvfrom");
+            return;
+        }
+        if (got == 0) continue;  // an empty datagram: the INVITE may wait behind it
+        if (static_cast<std::size_t>(got) > kLargestDatagram) {  // cut short: not answered
+            belle_sip_warning("ReferralDecliner: ignored a datagram of more than %zu bytes", kLargestDatagram);
+            continue;
+        }
         const std::string answer = declineInvite(std::string(buffer.data(), static_cast<std::size_t>(got)), callId_);
-        if (!answer.empty())
-            ::sendto(fd_, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender), length);
+        if (answer.empty()) continue;
+        if (::sendto(fd_, answer.data(), answer.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender), length) < 0)
+            logFailure("sendto");
     }
 }
 
